The adapter fixture's cleanup is written out more than once. `TearDown` spells out the deletion of the type and the bridge in two branches, and `DiscoveryFailures` repeats the session, connection and plugin deletions by hand, leaving the fixture's pointers aimed at deleted objects. Keep the deletion order in one place, usable between adapters as well as at the end, with no stale pointers left afterwards.

`TearDown` does two jobs at once. It deletes the adapter objects, children before parents, and it deletes the type and the bridge that every case has. Because the adapter may be missing, an early branch repeats the calls to `DDS_TypeCodeFactory_delete_tc` and `VOZUVIJNIGlobal_destroy` and then returns. That return also makes the later `adapter_ != nullptr` check around `delete_plugin` redundant, since a null `adapter_` has already left the function. `DiscoveryFailures` opens one adapter per row, so it needs the first job without the second, and it has its own copy of the three deletions.

That copy has a weakness beyond the repetition: it leaves `session_`, `connection_` and `adapter_` holding the addresses of deleted objects and relies on `open()` to overwrite them. If the second row's `open()` gets an adapter but no connection, it probably stops at its assertion before it assigns `session_`. `TearDown` then finds a non-null `session_` and passes the first row's deleted session to `delete_session`. This can only happen after a failure, but it could turn a readable assertion failure into a crash in the cleanup.

I want to move the adapter part into a fixture method, `closeAdapter()`, that returns at once when `adapter_` is null, deletes in the present order, and then empties `readers_` and `writers_` and sets the three pointers to null. `TearDown` becomes `resetEnv()`, `closeAdapter()`, the type and the bridge, in one straight path. Calling `TearDown` itself between rows is no alternative, because it destroys the JVM that the next row needs. Having `open()` close the previous adapter implicitly would also work, but it would hide a deletion inside a function whose name promises the opposite, so I prefer the visible call in the loop.

For a case that never opened an adapter, `adapter_` is null: today the early branch deletes the type, destroys the bridge and returns, and afterwards `closeAdapter()` does nothing and the same two calls follow. On the first row of `DiscoveryFailures` the pointer is null too, so the check in front of the deletions can move into the method. On the second row the session, connection and plugin go in the same order as now, but the three members are null before `open()` runs instead of still holding the old addresses. The vectors have to be cleared as well, or a test that closes one adapter and opens another would have its first readers and writers deleted a second time in `TearDown`.

I keep `resetEnv()` in `TearDown` and out of the new method. The loop deletes today with whatever `env_` holds, probably the error of the row before, and I do not want this cleanup to change what those calls receive. No new case is needed: `DiscoveryFailures` already exercises closing between adapters and at the end, and its expectations stay as they are.

@@ -103,41 +103,47 @@
         jenv_ = VOZUVIJNIGlobal_getEnv(global_);
         type_ = newFixtureType();
     }
-    // Deletes children before parents: readers and writers, then session, connection and plugin,
-    // then the type, and the JVM last.
+    // Deletes the adapter objects first, then the type, and the JVM last.
     void TearDown() override
     {
         // Clears an error that the test provoked on purpose, so that the deletions start from a
         // clean environment.
         resetEnv();
-        // Without an adapter there is no connection, session, reader or writer to delete, and no
-        // function table to delete them with. The type and the bridge still have to go.
-        if (adapter_ == nullptr) {
-            DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), type_, nullptr);
-            VOZUVIJNIGlobal_destroy(global_);
-            return;
-        }
-        for (void *reader : readers_) {
-            adapter_->delete_stream_reader(connection_, reader, &env_);
-        }
-        for (void *writer : writers_) {
-            adapter_->delete_stream_writer(connection_, writer, &env_);
-        }
-        if (session_ != nullptr) {
-            adapter_->delete_session(connection_, session_, &env_);
-        }
-        if (connection_ != nullptr) {
-            adapter_->delete_connection(adapter_, connection_, &env_);
-        }
-        if (adapter_ != nullptr) {
-            adapter_->delete_plugin(adapter_, &env_);
-        }
+        closeAdapter();
         // streamInfo() hands out type_ by pointer, so the type is deleted after the readers and
         // writers that were created with it.
         DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), type_, nullptr);
         // The bridge goes last because the deletions above carry it in env_ as their
         // java_vm_handle.
         VOZUVIJNIGlobal_destroy(global_);
+    }
+    // Deletes children before parents: readers and writers, then session, connection and plugin.
+    // Afterwards the fixture holds none of them, so a test can call open() again.
+    void closeAdapter()
+    {
+        // Without an adapter there is no connection, session, reader or writer to delete, and no
+        // function table to delete them with.
+        if (adapter_ == nullptr) {
+            return;
+        }
+        for (void *reader : readers_) {
+            adapter_->delete_stream_reader(connection_, reader, &env_);
+        }
+        for (void *writer : writers_) {
+            adapter_->delete_stream_writer(connection_, writer, &env_);
+        }
+        if (session_ != nullptr) {
+            adapter_->delete_session(connection_, session_, &env_);
+        }
+        if (connection_ != nullptr) {
+            adapter_->delete_connection(adapter_, connection_, &env_);
+        }
+        adapter_->delete_plugin(adapter_, &env_);
+        readers_.clear();
+        writers_.clear();
+        session_ = nullptr;
+        connection_ = nullptr;
+        adapter_ = nullptr;
     }
     // Called before an operation whose outcome is checked, so that error() cannot report an older
     // failure. The class name is written with slashes, the form that JNI's FindClass takes.
@@ -716,14 +722,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
-        // Each row opens its own adapter, and open() overwrites the members, so the previous
-        // session, connection and plugin are deleted first. This test creates no data readers or
-        // writers that would have to go before them. TearDown deletes those of the last row.
-        if (adapter_ != nullptr) {
-            adapter_->delete_session(connection_, session_, &env_);
-            adapter_->delete_connection(adapter_, connection_, &env_);
-            adapter_->delete_plugin(adapter_, &env_);
-        }
+        // Each row opens its own adapter, and open() overwrites the members, so the objects of the
+        // previous row are deleted first. TearDown deletes those of the last row.
+        closeAdapter();
         open({{"fixture.streams", "3"}, {"fixture.discovery", c.mode}});
         void *discovery = adapter_->get_input_stream_discovery_reader(connection_, &env_);
         ASSERT_NE(discovery, nullptr) << error();
